Encoding a recovery journal silently shortens the stored length of a text or list too big for its 32-bit field, so the result cannot be read back properly. Encode should raise an Exception with a message for the user instead, leaving ordinary journals' bytes unchanged.

Text, Texts and the three list counts in EncodeBody all pass a std::size_t through static_cast<std::uint32_t> before writing it. When the size needs more than 32 bits, the cast keeps only the low bits, and Text still appends the whole text afterwards. A reader that trusts the length then takes the remaining bytes of that text for the next fields. A hash computed over such a body still matches, because the bytes are exactly what was written. The journal therefore looks sound when it is made, and the loss shows only at recovery, when nothing can be done about it.

Widening the length field would change the stored format and its version for a case that hardly occurs, so I prefer to refuse. EJournalDamaged is the wrong exception here, because it speaks of existing data that is broken. A plain Exception with its own Japanese message says what happened. One method, Size, holds the check, and all five places that write a 32-bit length or count go through it, so the limit cannot differ between them. It checks before Text appends anything, which also avoids copying the oversized text.

For a text of 4294967301 bytes, the present code writes the length 5 followed by all 4294967301 bytes; with Size, Encode raises. A text of exactly 4294967295 bytes still fits and is accepted, and a 3-byte text gets the length 3 as before. The limit applies to each text and each list separately, not to their sum.

The program writes a journal with WriteFileAtomically(job.path, job.journal.Encode()), so an exception from Encode comes before that call and leaves the file at that path alone. That code probably handles Exception already, since a failed write has to be reported too, but this still has to be checked. A test should pin down that an ordinary journal still survives Encode and Decode. The refusal itself takes a text of at least 4 GiB or a list of more than 4294967295 items, so such a test is better kept out of the default run.

@@ -49,15 +49,23 @@
         std::memcpy(&bits, &value, sizeof bits);
         Number(bits);
     }
+    // The length of a text or the item count of a list, stored in 32 bits. A larger size raises:
+    // cut to its low bits it would give a journal whose hash matches but which reads back wrong.
+    void Size(std::size_t size)
+    {
+        if (size > UINT32_MAX)
+            throw Exception("復元データが大きすぎるため書き込めません。");
+        Number(static_cast<std::uint32_t>(size));
+    }
     // A 32-bit length precedes the bytes, so no terminator is needed and a text may hold any byte.
     void Text(std::string_view text)
     {
-        Number(static_cast<std::uint32_t>(text.size()));
+        Size(text.size());
         m_bytes.append(text);
     }
     void Texts(const std::vector<std::string>& texts)
     {
-        Number(static_cast<std::uint32_t>(texts.size()));
+        Size(texts.size());
         for (const std::string& text : texts)
             Text(text);
     }
@@ -265,13 +273,13 @@
     out.Text(journal.documentFile);
     WriteIdentity(out, journal.identity);
     out.Flag(journal.documentModified);
-    out.Number(static_cast<std::uint32_t>(journal.operations.size()));
+    out.Size(journal.operations.size());
     for (const auto& operation : journal.operations)
         WriteOperation(out, *operation);
-    out.Number(static_cast<std::uint32_t>(journal.baseMemos.size()));
+    out.Size(journal.baseMemos.size());
     for (const TJournalBaseMemo& memo : journal.baseMemos)
         WriteBaseMemo(out, memo);
-    out.Number(static_cast<std::uint32_t>(journal.windows.size()));
+    out.Size(journal.windows.size());
     for (const TJournalWindow& window : journal.windows)
         WriteWindow(out, window);
     return std::move(out.Bytes());
